The path and cart tests leave much of what the two components promise unchecked. Position limits are checked mostly in distance, and changing the sampling resolution or the looping after a length has been read is not covered. Neither are banked or climbing paths, carts that run backwards round a loop, carts placed or advanced by hand, carts that do not turn, or a path that moves under its cart. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and cut the repeated cart setup.

The existing tests check the central arithmetic well, but they stay close to one route through it. On the straight line, clamping is checked by evaluating points in distance and in normalized units, and by one direct call, `StandardizePosition(31.0f, PositionUnits::Distance)`, which must give 30. The two components promise more than that, and game code is free to rely on all of it, so I want the tests to state those promises.

I start with the limits. `MaxPosition` gives the end of the range in any unit, and the cart is documented to stop exactly there. On the 30-unit line the answers are 3 path units, the path length in distance, and 1 in normalized units. I check those values and also clamp directly in path units and normalized units, so a mistake in a single unit cannot hide behind the distance case.

The test with the moved path object checks world values only. It turns the line so that local +Z becomes world +X and expects x = 15 at distance 10. The local calls should ignore all of that and still answer (0, 0, 10) for path unit 1. Scale is the other half of this. Lengths are defined in local units, so a scale of 2 must leave `PathLength` at 30 while the same distance of 10 now lands at 5 + 20 = 25 on the x axis.

Orientation is checked today only through its forward vector, on a level path. That says nothing about up, which is the harder part of the promise: up stays as close to the path object's up as the tangent allows. A climb through (0, 3, 4) makes this easy to work out, because the direction is (0, 0.6, 0.8) and the nearest perpendicular up is (0, 0.8, -0.6). A second path, rolled by 90 degrees about its own direction, separates the object's up from world up. An implementation that always used world up would pass the climb and fail the roll.

For that rolled path I compare with `go->transform().up()` and do not write down a signed x vector. The sign of a positive roll belongs to the transform's own convention, and this test should not depend on it. A further check that the y component is near 0 makes sure the roll really took effect.

Looping needs the same treatment in the other units. The circle test wraps 17 path units forwards and -0.25 normalized backwards. I add -1 path unit, which must be waypoint 15, -3 path units, which must read 13, and a distance of one lap plus 5, which must read 5. I deliberately leave out a position exactly at the maximum of a looped path, because both 0 and the full length are sensible answers and the interface does not choose between them.

The length table is the part most likely to go stale. It holds cumulative distances at path units i / resolution, so changing the resolution changes what each index means. The line has 61 entries at the default 20 samples per segment, and entry 30 holds distance 15. If `SetResolution(5)` kept that table, entry 30 would be read as path unit 6, past the end, and distance 15 would probably clamp to z = 30. With a rebuilt table it gives z = 15, and the new test asks for exactly that after the length has already been read once.

Switching looping off has a similar risk. The 16-point circle loses its closing segment, so the range drops from 16 to 15 path units and the length falls by a little under 4. I require a drop of more than 3, which leaves room for the slightly different shape of the two end segments. Switching looping on again must bring the first length back.

For carts, the setup is the same handful of statements each time: create an object, add a `DollyCart`, then set path, units and speed. With several more cart tests this would drown the interesting lines, so I put it into a fixture helper beside `Line` and `Circle`, with an optional object in the same manner as `Line`. The units, end-stop and wrap tests use it too, with their inputs and checks unchanged. I leave the setup in the cloning test alone, because the children and their differing assignments are part of what it shows.

The exact stop at the end is pinned in normalized units only. The parameterized suite already supplies one case per unit, so a second test body there is cheaper than three separate tests. It runs at a hundred times the case speed for five frames. That asks for 50 in distance, about 8.3 path units and about 2.1 normalized, all beyond the end. The position must then equal `MaxPosition` exactly, and after reversing for five frames it must equal 0 exactly. Tolerances would be wrong here, since game code compares with the end value.

The wrap test moves forwards only. After 75 frames at one lap per second the cart stands at a quarter of the length. Reversing the speed for 30 frames takes off half a lap, which is -0.25 laps and must be stored as 0.75 of the length. A simple subtraction of the length at the top end would pass the present checks and leave a negative position here.

`PlaceOnPath` and `Advance` are public, so a game can position a cart without waiting for a frame. Placing at 12 must put the object at z = 12 and leave the stored position alone, even with a speed set. Advancing half a second at speed 6 then gives 15, and the next ordinary tick gives 15.1. I do not test placement at an out-of-range position, because whether the stored value is corrected there is not promised.

Two more cart tests cover the object's pose. With `turnWithPath` off, a cart on a line along +X moves but keeps facing +Z, and it turns once the flag is set. The other puts the cart under a parent at x = 50 and lifts the track by 5 halfway through the run. The cart must end at (0, 5, 6), which fails if the place is written as a local position or taken from a pose of the path that was cached earlier. I keep the cart moving in that test, since its subject is the path's movement and not what a stationary cart does.

Finally, deactivating the object is a different route to stopping a cart than `SetEnabled`, so I check it through both the system's count and the positions of two carts, including a return to the list and a destruction. The rig test also gains a check that the copied path owns its waypoints: shortening the original to 4 must leave the copy at 30. No production behaviour changes, and all expected values follow from the documented units and the frame time of 1/60 s.

@@ -4,7 +4,8 @@
  * length, and the tests compare these units on a 30-unit line and a closed circle, where the right
  * answers are easy to work out. Carts are then ticked at 1/60 s per frame: each frame moves the
  * cart's position by speed times frame time, limits or wraps it to the path and places the object
- * there.
+ * there. Further tests move carts by hand, leave them unturned, and move or change the path under
+ * them.
  */
 #include "engine/anim/DollyCart.h"
 #include "engine/anim/SmoothPath.h"
@@ -52,6 +53,15 @@
         p->SetLooped(true);
         return p;
     }
+    // A cart on `path`, on a new root object unless the caller passes its own.
+    DollyCart* Cart(SmoothPath* path, PositionUnits units, float speed, GameObject* go = nullptr) {
+        if (!go) go = GameObject::Create("Cart");
+        auto* cart = go->AddComponent<DollyCart>();
+        cart->path = path;
+        cart->positionUnits = units;
+        cart->speed = speed;
+        return cart;
+    }
 };
 
 TEST_F(PathTest, StraightLineInEveryUnit) {
@@ -68,6 +78,13 @@
     EXPECT_TRUE(Near(p->EvaluatePosition(-5.0f, PositionUnits::Distance), {0, 0, 0}));
     EXPECT_TRUE(Near(p->EvaluatePosition(2.0f, PositionUnits::Normalized), {0, 0, 30}));
     EXPECT_FLOAT_EQ(p->StandardizePosition(31.0f, PositionUnits::Distance), 30.0f);
+    EXPECT_FLOAT_EQ(p->StandardizePosition(4.0f, PositionUnits::PathUnits), 3.0f);
+    EXPECT_FLOAT_EQ(p->StandardizePosition(-1.0f, PositionUnits::PathUnits), 0.0f);
+    EXPECT_FLOAT_EQ(p->StandardizePosition(1.5f, PositionUnits::Normalized), 1.0f);
+    // The end of the path, asked for in each unit.
+    EXPECT_FLOAT_EQ(p->MaxPosition(PositionUnits::PathUnits), 3.0f);
+    EXPECT_FLOAT_EQ(p->MaxPosition(PositionUnits::Distance), p->PathLength());
+    EXPECT_FLOAT_EQ(p->MaxPosition(PositionUnits::Normalized), 1.0f);
 
     // Conversions use the total length of 30 and the segment length of 10: 15 / 10 = 1.5 path
     // units, 2 of 3 path units = 2/3, and half of 30 = 15.
@@ -86,6 +103,31 @@
     EXPECT_TRUE(Near(p->EvaluatePosition(10.0f, PositionUnits::Distance), {15, 0, 0}));
     EXPECT_TRUE(Near(p->EvaluateTangent(1.0f), {1, 0, 0}));
     EXPECT_TRUE(Near(p->EvaluateOrientation(1.0f) * glm::vec3(0, 0, 1), {1, 0, 0}));
+    // The local calls leave the object's transform out.
+    EXPECT_TRUE(Near(p->EvaluateLocalPosition(1.0f), {0, 0, 10}));
+    EXPECT_TRUE(Near(p->EvaluateLocalTangent(1.0f), {0, 0, 1}));
+    // Lengths are in local units: scaling the object keeps them, but the same distance reaches
+    // twice as far in the world, 5 + 2 x 10.
+    go->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(p->PathLength(), 30.0f, 1e-3f);
+    EXPECT_TRUE(Near(p->EvaluatePosition(10.0f, PositionUnits::Distance), {25, 0, 0}));
+}
+
+TEST_F(PathTest, OrientationKeepsThePathObjectsUp) {
+    // A 3-4-5 climb: the direction is (0, 0.6, 0.8), and the perpendicular nearest to +Y leans back.
+    auto* climb = GameObject::Create("Climb")->AddComponent<SmoothPath>();
+    climb->SetWaypoints({{0, 0, 0}, {0, 3, 4}});
+    const glm::quat climbing = climb->EvaluateOrientation(0.5f);
+    EXPECT_TRUE(Near(climbing * glm::vec3(0, 0, 1), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(climbing * glm::vec3(0, 1, 0), {0, 0.8f, -0.6f}));
+
+    // Rolled about its own direction, the path banks: up is the object's up, not the world's.
+    GameObject* go = GameObject::Create("Rolled");
+    go->transform().SetEulerAngles({0, 0, 90});
+    const glm::quat banked = Line(go)->EvaluateOrientation(1.5f);
+    EXPECT_TRUE(Near(banked * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(banked * glm::vec3(0, 1, 0), go->transform().up()));
+    EXPECT_NEAR((banked * glm::vec3(0, 1, 0)).y, 0.0f, 1e-3f);
 }
 
 TEST_F(PathTest, LoopedCircleLengthAndWrap) {
@@ -101,6 +143,10 @@
     EXPECT_TRUE(Near(p->EvaluatePosition(1.25f, PositionUnits::Normalized),
                      p->EvaluatePosition(0.25f, PositionUnits::Normalized)));
     EXPECT_NEAR(p->StandardizePosition(-0.25f, PositionUnits::Normalized), 0.75f, 1e-6f);
+    // The other units wrap the same way, before the start and past the end.
+    EXPECT_TRUE(Near(p->EvaluatePosition(-1.0f), p->waypoints()[15]));
+    EXPECT_NEAR(p->StandardizePosition(-3.0f, PositionUnits::PathUnits), 13.0f, 1e-5f);
+    EXPECT_NEAR(p->StandardizePosition(p->PathLength() + 5.0f, PositionUnits::Distance), 5.0f, 1e-4f);
     // Half the length away is the opposite side of the circle.
     EXPECT_TRUE(Near(p->EvaluatePosition(p->PathLength() / 2, PositionUnits::Distance), {-10, 0, 0}, 0.05f));
     // Tangent of a counter-clockwise (seen from above) circle at (10, 0, 0) points to +Z.
@@ -125,6 +171,27 @@
     EXPECT_NEAR(p->PathLength(), 4.0f, 1e-4f);
 }
 
+TEST_F(PathTest, ResolutionAndLoopingRebuildTheLengths) {
+    SmoothPath* line = Line();
+    EXPECT_NEAR(line->PathLength(), 30.0f, 1e-3f);  // the table exists from here on
+    // The resolution gives the table's indices their meaning, so an old table read with the new
+    // resolution would put a distance in the wrong place.
+    line->SetResolution(5);
+    EXPECT_EQ(line->resolution(), 5);
+    EXPECT_NEAR(line->PathLength(), 30.0f, 1e-3f);
+    EXPECT_TRUE(Near(line->EvaluatePosition(15.0f, PositionUnits::Distance), {0, 0, 15}));
+
+    // Opened, the circle loses its closing segment, which is a little under 4 long.
+    SmoothPath* circle = Circle(10.0f, 16);
+    const float closed = circle->PathLength();
+    circle->SetLooped(false);
+    EXPECT_FLOAT_EQ(circle->MaxPathUnit(), 15.0f);
+    EXPECT_LT(circle->PathLength(), closed - 3.0f);
+    EXPECT_TRUE(Near(circle->EvaluatePosition(17.0f), circle->waypoints()[15]));  // clamps now
+    circle->SetLooped(true);
+    EXPECT_NEAR(circle->PathLength(), closed, 1e-3f);
+}
+
 TEST_F(PathTest, DegeneratePathsDoNotBreak) {
     auto* p = GameObject::Create("Empty")->AddComponent<SmoothPath>();
     // With no waypoints the length is 0 and the position is the origin, so a normalized lookup
@@ -157,16 +224,26 @@
 
 TEST_P(CartUnitsTest, AdvancesBySpeedTimesFrameTime) {
     const CartCase& c = GetParam();
-    SmoothPath* line = Line();
-    GameObject* go = GameObject::Create("Cart");
-    auto* cart = go->AddComponent<DollyCart>();
-    cart->path = line;
-    cart->positionUnits = c.units;
-    cart->speed = c.speed;
+    DollyCart* cart = Cart(Line(), c.units, c.speed);
     Tick(c.frames);
     // The position is a sum of many small steps, so the tolerance is twice the usual one.
-    EXPECT_TRUE(Near(go->transform().position(), c.expected, 2e-3f));
-    EXPECT_TRUE(Near(go->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(cart->transform().position(), c.expected, 2e-3f));
+    EXPECT_TRUE(Near(cart->transform().forward(), {0, 0, 1}));
+}
+
+TEST_P(CartUnitsTest, StopsExactlyAtBothEnds) {
+    const CartCase& c = GetParam();
+    SmoothPath* line = Line();
+    // At a hundred times the case's speed, five frames overshoot the end in each unit: 50 of 30
+    // in distance, 8.3 of 3 path units, 2.1 of 1 normalized.
+    DollyCart* cart = Cart(line, c.units, 100.0f * c.speed);
+    Tick(5);
+    EXPECT_EQ(cart->position, line->MaxPosition(c.units));
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 30}));
+    cart->speed = -cart->speed;
+    Tick(5);
+    EXPECT_EQ(cart->position, 0.0f);
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 0}));
 }
 
 // Expected places are speed times time, converted to distance: 6 x 1 s = 6; 1 x 1.5 s = 1.5 path
@@ -178,11 +255,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTest, CartStopsExactlyAtTheEndOfAnOpenPath) {
-    SmoothPath* line = Line();
-    auto* cart = GameObject::Create("Piece")->AddComponent<DollyCart>();
-    cart->path = line;
-    cart->positionUnits = PositionUnits::Normalized;
-    cart->speed = 3.0f;
+    DollyCart* cart = Cart(Line(), PositionUnits::Normalized, 3.0f);
     // Each frame adds 3/60 = 0.05, so 19 frames give 0.95. The next two would reach 1.05, which
     // carries the cart past the end even if rounding leaves the 20th step slightly below 1.
     Tick(19);  // 0.95
@@ -202,16 +275,81 @@
 
 TEST_F(PathTest, CartWrapsOnALoopedPath) {
     SmoothPath* circle = Circle(10.0f, 16);
-    auto* cart = GameObject::Create("Cart")->AddComponent<DollyCart>();
-    cart->path = circle;
-    cart->positionUnits = PositionUnits::Distance;
     const float len = circle->PathLength();
-    cart->speed = len;  // one lap per second
-    Tick(75);           // 1.25 laps
+    // One lap per second.
+    DollyCart* cart = Cart(circle, PositionUnits::Distance, len);
+    Tick(75);  // 1.25 laps
     // The stored position itself wraps, so it reads a quarter of the length and does not keep
     // growing lap after lap.
     EXPECT_NEAR(cart->position, 0.25f * len, 1e-2f);
     EXPECT_TRUE(Near(cart->transform().position(), circle->EvaluatePosition(0.25f, PositionUnits::Normalized), 0.02f));
+    // Half a lap backwards passes the start: 0.25 - 0.5 wraps to 0.75.
+    cart->speed = -len;
+    Tick(30);
+    EXPECT_NEAR(cart->position, 0.75f * len, 1e-2f);
+    EXPECT_TRUE(Near(cart->transform().position(), circle->EvaluatePosition(0.75f, PositionUnits::Normalized), 0.02f));
+}
+
+TEST_F(PathTest, CartCanBePlacedAndAdvancedByHand) {
+    DollyCart* cart = Cart(Line(), PositionUnits::Distance, 6.0f);
+    cart->position = 12.0f;
+    cart->PlaceOnPath();
+    // Placing moves the object but not the cart's position, whatever its speed.
+    EXPECT_EQ(cart->position, 12.0f);
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 12}));
+    cart->Advance(0.5);
+    EXPECT_NEAR(cart->position, 15.0f, 1e-4f);
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 15}));
+    // The next frame goes on from there by 6/60.
+    Tick();
+    EXPECT_NEAR(cart->position, 15.1f, 1e-4f);
+}
+
+TEST_F(PathTest, CartTurnsOnlyWithTurnWithPath) {
+    GameObject* track = GameObject::Create("Track");
+    track->transform().SetEulerAngles({0, 90, 0});  // the line runs along +X
+    DollyCart* cart = Cart(Line(track), PositionUnits::Distance, 6.0f);
+    cart->turnWithPath = false;
+    Tick(60);
+    EXPECT_TRUE(Near(cart->transform().position(), {6, 0, 0}, 2e-3f));
+    EXPECT_TRUE(Near(cart->transform().forward(), {0, 0, 1}));
+    cart->turnWithPath = true;
+    Tick();
+    EXPECT_TRUE(Near(cart->transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(PathTest, CartFollowsAMovedPathUnderAnyParent) {
+    GameObject* track = GameObject::Create("Track");
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({50, 0, 0});
+    DollyCart* cart = Cart(Line(track), PositionUnits::Distance, 6.0f, holder->CreateChild("Cart"));
+    Tick(30);
+    // The place on the path is a world position, so the holder's offset does not show.
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 3}, 2e-3f));
+    track->transform().SetPosition({0, 5, 0});
+    Tick(30);
+    EXPECT_TRUE(Near(cart->transform().position(), {0, 5, 6}, 2e-3f));
+}
+
+TEST_F(PathTest, CartOnAnInactiveObjectIsNotStepped) {
+    SmoothPath* line = Line();
+    DollyCart* running = Cart(line, PositionUnits::Distance, 6.0f);
+    DollyCart* paused = Cart(line, PositionUnits::Distance, 6.0f);
+    Tick(10);
+    auto& system = world.GetSystem<DollyCartSystem>();
+    EXPECT_EQ(system.count(), 2u);
+    paused->gameObject().SetActive(false);
+    EXPECT_EQ(system.count(), 1u);
+    Tick(10);
+    EXPECT_NEAR(running->position, 2.0f, 1e-4f);
+    EXPECT_NEAR(paused->position, 1.0f, 1e-4f);
+    paused->gameObject().SetActive(true);
+    Tick(10);
+    EXPECT_NEAR(paused->position, 2.0f, 1e-4f);
+    // A destroyed cart leaves the system's list, and the other one stays on it.
+    Object::Destroy(&running->gameObject());
+    Tick();
+    EXPECT_EQ(system.count(), 1u);
 }
 
 TEST_F(PathTest, CartWithoutPathOrSwitchedOffStaysPut) {
@@ -271,6 +409,10 @@
     // is set. The copied track moved with its rig to x = 100, so the two carts end up 100 apart.
     EXPECT_TRUE(Near(cloneCart->transform().position(), {100, 0, 1}));
     EXPECT_TRUE(Near(cart->transform().position(), {0, 0, 1}));
+    // The copied path owns its waypoints: shortening the original leaves it as it was.
+    line->SetWaypoints({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_NEAR(line->PathLength(), 4.0f, 1e-4f);
+    EXPECT_NEAR(cloneCart->path->PathLength(), 30.0f, 1e-3f);
 }
 
 }  // namespace
